Saved files are checked here by their marker codes, so a save that wrote wrong bytes or a wrong length inside an edited comment would go unnoticed. Please cover saving a comment edited as hex text, with its length field right and with it wrong and corrected.

The opening comment says that tests check the file a save writes by letting CodesOf parse it again into marker codes. A marker code only tells me which kind of segment stands at a position. A comment edited through the hex text gives 0xFE whether its payload and length field reached the file correctly or not, so a fault between Ok and the written file could pass those checks.

I want one test that follows an edited comment all the way: insert it after APP0, replace its hex text, confirm with Ok, save, then open the file in a second dialog and compare the hex text there. The second dialog fits better than another parsing helper beside CodesOf, because its hex edit already shows marker, length field and payload together. It also reads the file afresh, so nothing held by the first dialog can hide a bad write. The opening comment then has to mention this second way of checking a saved file.

Two inputs matter. With "ff fe 00 04 41 42" there are six bytes and the length field is 4, which is the count less two, so Ok should ask nothing. With "ff fe 00 02 41 42" the field still holds the empty comment's 2, so Ok should ask once, and Yes should correct it to 4. Both saved files should therefore show "ff fe 00 04 41 42 " and a line end at index 2. By marker code alone, both comments are just 0xFE, even if the wrong 2 were written.

Saving asks a question of its own through the same sink, so the messages have to be counted after Ok and before Save. The preset answer Yes serves both questions. I leave the No answer out of this test: it keeps a length field that disagrees with the bytes, and how such a file parses again is a separate matter. Each round writes a new photo, so the second starts without the first one's comment.

@@ -3,8 +3,9 @@
  * main window's marker commands. A dialog is built on a file and shown, then driven through its
  * tree, hex edit and buttons; tests check item texts, the hex selection tied to each item, the
  * button states that follow an edit, and the file a save writes, which CodesOf parses again into
- * marker codes. Prompts go to the fixture's sink, whose preset answer picks the Yes, No or Cancel
- * branch. WhenModal callbacks drive the dialogs that commands open modally.
+ * marker codes or a second dialog shows as hex text. Prompts go to the fixture's sink, whose preset
+ * answer picks the Yes, No or Cancel branch. WhenModal callbacks drive the dialogs that commands
+ * open modally.
  */
 #include <QClipboard>
 #include <QFileDialog>
@@ -253,6 +254,28 @@
   EXPECT_EQ(codes.back(), 0xD9);
 }
 
+TEST_F(MarkerViewTest, AnEditedCommentIsSavedWithItsBytesAndTheRightLength) {
+  sink.answer = IDYES;
+  // The comment "AB" with its length field right, then with the empty comment's 2 left in it.
+  for (int field : {4, 2}) {
+    SCOPED_TRACE(field);
+    const std::string path = Photo("photo.jpg", 64, 48);
+    auto dlg = Dialog(path);
+    dlg->Tree()->setCurrentItem(FindItem(dlg->Tree(), "APP0"));
+    QTest::mouseClick(dlg->InsButton(), Qt::LeftButton);
+    dlg->HexEdit()->setPlainText(QStringLiteral("ff fe 00 0%1 41 42").arg(field));
+    sink.messages.clear();
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    // Only the wrong length is asked about, and Yes corrects it.
+    EXPECT_EQ(sink.messages.size(), field == 4 ? 0u : 1u);
+    QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), 1);
+    auto again = Dialog(path);
+    again->Tree()->setCurrentItem(again->Tree()->topLevelItem(2));
+    EXPECT_EQ(again->HexEdit()->toPlainText().toStdString(), "ff fe 00 04 41 42 \n");
+  }
+}
+
 TEST_F(MarkerViewTest, DelOnTheScanDataThenSaveWritesAFileWithoutIt) {
   const std::string path = Photo("photo.jpg", 64, 48);
   auto dlg = Dialog(path);
